The render demo scene is meant to show every kind of thing the renderer draws, but its meshes only ever get a plain colour. A mistake in texture coordinates or in how a lit material samples its picture would therefore go unnoticed there. Add a lit mesh that wears a picture, clear of the existing objects, with a picture that reveals a mirrored or upside-down mapping. Keep the scene free of asset files.

The sphere, capsule and cylinder are all built through `Primitive`, whose last parameter is a `glm::vec4` colour and which has no way to take a picture. The cylinder, for example, gets {0.7, 0.3, 0.8, 1.0} over its whole surface, so only the lighting varies across it. The mesh generators do produce uvs, and `Material` has a `_MainTex` property that defaults to white. A generator with swapped or flipped uvs would therefore look the same in this scene as a correct one. The sprite does show a picture, but `SpriteRenderer` draws with its own unlit transparent material, so it says nothing about lit meshes.

I add one object instead of dressing an existing one. Giving the cylinder a picture would change how a known object looks, and a curved side hides part of the picture from the camera. A `Mesh::Quad` faces -z, the side the camera stands on, so the whole picture is visible at once. I leave the signature of `Primitive` alone: it returns the object, so the panel can fetch its `MeshRenderer` and call `SetMainTexture` on `material()`, which belongs to that renderer alone. An extra texture parameter would serve just one caller. The colour passed in is white, because the base colour would otherwise probably tint the picture.

The picture has to be asymmetric to be useful. A plain four by four checker looks the same when turned by 180 degrees, so I paint the top left square red. `Texture` counts row 0 as the top row, which puts that square at low x and low y. With 64 pixels and four squares per side, pixel (0, 0) falls in column 0, row 0 and is red. Pixel (16, 0) falls in column 1, row 0 and is dark, while (16, 16) is light. The other corners, (63, 0), (0, 63) and (63, 63), come out dark, dark and light, so red appears in one corner only. If the red square shows up anywhere but the top left of the panel, the mapping is wrong.

For the position I take x = 4.4 and z = 1.5 with a side of 1.5. The panel then spans x from 3.65 to 5.15, beyond the cylinder, which is centred at 2.5 with a radius of 0.4. With its centre at y = 0.75, its lower edge sits at y = 0. On a narrow portrait window the panel probably falls outside the view, which I accept because moving it inwards would put it behind the other solids. The opening comment speaks of the sprite's picture as the only painted one, so its wording becomes plural.

A test should build the scene, find "Picture Panel", and check that its material has a main texture whose pixel (0, 0) is red and whose other three corners are not. A rendered check could sample the panel's upper left corner as well. Any existing test that counts the scene's root objects or relies on their order still has to be checked, since there is one more root, created before the sprite.

@@ -1,6 +1,6 @@
 /*
  * Builds a scene entirely in code, without loading pictures, meshes or materials from documents.
- * The sprite's picture is painted pixel by pixel and the meshes come from the generators in Mesh.
+ * The pictures are painted pixel by pixel and the meshes come from the generators in Mesh.
  * Coloured solids share one helper that creates, places and dresses an object; the other objects
  * are created in the target scene, given their component and then configured through its fields.
  * Everything stands around the origin, which the camera faces from negative z.
@@ -45,7 +45,26 @@
     return t;
 }
 
-// Returns the object so that the caller can go on changing it, as is done for the box.
+// Light and dark squares with a red one at the top left: the panel's picture. The red square tells
+// the corners apart, so a mirrored or upside-down mapping shows at once.
+std::shared_ptr<Texture> CheckerPicture() {
+    constexpr int n = 64;
+    constexpr int squares = 4;  // per side
+    auto t = std::make_shared<Texture>(n, n);
+    t->name = "DemoChecker";
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int column = x * squares / n, row = y * squares / n;
+            Texture::Color32 color{235, 235, 235, 255};
+            if ((column + row) % 2 != 0) color = {90, 90, 90, 255};
+            // Row 0 of a texture is its top row.
+            if (column == 0 && row == 0) color = {220, 50, 40, 255};
+            t->SetPixel(x, y, color);
+        }
+    return t;
+}
+
+// Returns the object so that the caller can go on changing it, as is done for the box and the panel.
 GameObject* Primitive(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, const glm::vec3& position,
                       const glm::vec4& color) {
     GameObject* g = GameObject::CreateIn(scene, name);
@@ -78,6 +97,12 @@
     Primitive(scene, "Sphere", Mesh::Sphere(), {-0.8f, 0.5f, 0.5f}, {0.2f, 0.4f, 0.95f, 1.0f});
     Primitive(scene, "Capsule", Mesh::Capsule(0.4f, 1.6f), {0.8f, 0.8f, 0.5f}, {0.95f, 0.85f, 0.2f, 1.0f});
     Primitive(scene, "Cylinder", Mesh::Cylinder(0.4f, 1.0f), {2.5f, 0.5f, 0.0f}, {0.7f, 0.3f, 0.8f, 1.0f});
+
+    // A lit mesh with a picture. A quad faces -z, so the camera sees all of it, and the white colour
+    // leaves the picture untinted. It stands to the right of the cylinder, which does not cover it.
+    GameObject* panel = Primitive(scene, "Picture Panel", Mesh::Quad(1.5f, 1.5f), {4.4f, 0.75f, 1.5f},
+                                  {1.0f, 1.0f, 1.0f, 1.0f});
+    panel->GetComponent<MeshRenderer>()->material()->SetMainTexture(CheckerPicture());
 
     GameObject* spriteObject = GameObject::CreateIn(scene, "Sprite");
     spriteObject->transform().localPosition = {0.0f, 2.6f, 1.0f};
